The pointer tests replay only one shape drag through the requests the page window posts, and it carries two selected shapes together. They never show that a drag of one shape leaves its neighbour in place, that the release really ends a drag, that a second drag adds to the first as its own history step, or that a drag begun on empty page moves neither shape. A regression there would go unnoticed, although users drag shapes constantly. Please cover these cases on the real engine, keep the existing checks, and make a drag easy to write in these tests.

The first test replays a drag by hand with four requests: a press at (62, 290), moves to (72, 290) and (82, 300), and a release at (82, 300). It then checks that the shapes have moved by 10 and 5 units. Both shapes are selected at that point, so the checks say that a selection moves together. They do not say that a shape outside the selection stays where it is.

The second gap is the end of the drag. The moves are sent with flags 0, exactly like a move with no button held, so the request itself does not say whether a drag is in progress. The engine must therefore remember the press and forget it at the release. The drag's own checks follow straight after the release, with no later move in between, so a drag that stayed alive after the release would still satisfy them.

The third gap is a second drag. One drag from a standing start cannot tell whether the engine adds the new offset to the translation the shape already has or replaces it. It also cannot show that each drag gets its own entry in the history, because it counts a single one.

All of these cases need several drags, and writing each as four or more `Send` calls buries the points that matter. `PointerWindow` already has `Click`, which pairs a press with a release at one point, so a `Drag` beside it is the natural counterpart. It takes the path as a list of points, presses at the first, moves to each later one and releases at the last. For the path (62, 290), (72, 290), (82, 300) this sends exactly the four requests that the first test sends today, in the same order and with the same flags, so that test keeps its meaning.

I considered giving `Drag` just a start and an end, but the existing sequence has a point in between, and a path that overshoots and comes back is a useful input. I also considered a flags parameter like the one `Click` has. Every drag here is made without Shift, so it would be an unused option, and a test that needs it can still use `Send`. The test for the scrolled box drags with the real pointer through `qm::test::DragWith`, which serves a different purpose, because here I want the requests themselves and a wait after each one.

The new test selects `solid` alone at zoom 2 and drags it along the same path as the first test. The offset is 20 px by 10 px, so `solid` should end at a translation of 10 and 5. The neighbour `pattern1` should still be at 0 and 0, the selection should still be only `solid`, and the event count should be one higher than before the drag. I take that count after the selecting click, so the check does not depend on whether a click records anything.

Next comes a move to (400, 40) with no press before it. If the drag were still active, the shape would be pulled more than 300 px to the right of the release point. With the release honoured, the translation stays at 10 and 5 and the count does not change. I chose a distant point so that a failure is unmistakable, and the first test already clicks there as empty page.

The second drag has to start where the shape now is. Its centre has moved from (52, 290) to (72, 300) in pixels, so the press goes to (82, 300), again 10 px right of the centre and clear of its handle. The path runs to (62, 300) and ends at (72, 310), a net offset of -10 px and 10 px, or -5 and 5 units. Added to the first drag this gives 5 and 10. An engine that replaced the translation would give -5 and 5, and one stuck at the overshoot would have the wrong x. The count must then be two above the start. I also check that undo is available and redo is not, which follows from the history standing on its newest event.

The remaining case fits at the end of the first test, where the click at (400, 40) has just cleared the selection. A drag from there to (420, 60) has no shape to hold, so both shapes must keep 10 and 5, and the event count must equal the one read just before. I make no claim about what such a drag selects, because it probably draws a selection rectangle and the result would depend on what the page has in that area.

`Drag` needs `<initializer_list>`, which I include directly. The opening comment should also mention what a drag leaves in the page and its history, since the tests now cover that on purpose. `Drag` expects at least one point, which every call here supplies. I have not run the tests; the expected values come from the zoom arithmetic and the offsets that the first test already checks.

@@ -1,7 +1,8 @@
 // The pointer requests as the page window posts them to its project (press 3, release 4,
 // move 5, each with the mouse flags first), run by the worker on the window's real engine,
 // and what the C API then reads back: the selection through the host's callback, the hit
-// node, pin arming and the local position.
+// node, pin arming and the local position; and what a drag leaves in the page and in its
+// history.
 #include "sdk/view/DrawScrollView.h"
 
 #include "platform/Ui.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +68,16 @@
     Send(kRequestLButtonDown, flags, x, y);
     Send(kRequestLButtonUp, flags, x, y);
   }
+  // A press at the first point of the path, a move to each later one and the release at the
+  // last, all without Shift.
+  void Drag(std::initializer_list<wxPoint> path) {
+    const wxPoint from = *path.begin();
+    const wxPoint to = *(path.end() - 1);
+    Send(kRequestLButtonDown, 0, from.x, from.y);
+    for (const wxPoint *at = path.begin() + 1; at != path.end(); ++at)
+      Send(kRequestMouseMove, 0, at->x, at->y);
+    Send(kRequestLButtonUp, 0, to.x, to.y);
+  }
   std::vector<CSvgNodeBase *> Selected() {
     std::lock_guard lock(gMutex);
     return gSelected;
@@ -106,10 +118,7 @@
   // Without Shift a press on a selected shape keeps both for the drag: 20 px are 10 units.
   CDataEventHandler &events = *w.f.page.GetEventHandle();
   const std::size_t steps = events.GetEventCount();
-  w.Send(kRequestLButtonDown, 0, 62, 290);
-  w.Send(kRequestMouseMove, 0, 72, 290);
-  w.Send(kRequestMouseMove, 0, 82, 300);
-  w.Send(kRequestLButtonUp, 0, 82, 300);
+  w.Drag({{62, 290}, {72, 290}, {82, 300}});
   EXPECT_FLOAT_EQ(solid->Get_pg_xtranslate(), 10);
   EXPECT_FLOAT_EQ(solid->Get_pg_ytranslate(), 5);
   EXPECT_FLOAT_EQ(pattern->Get_pg_xtranslate(), 10);
@@ -124,6 +133,14 @@
   EXPECT_TRUE(w.Selected().empty());
   EXPECT_GT(w.Heard(), heard);
   EXPECT_FALSE(qmrIsSelectObject(w.f.view));
+  // A drag that starts on empty page takes hold of neither shape.
+  const std::size_t before = events.GetEventCount();
+  w.Drag({{400, 40}, {410, 50}, {420, 60}});
+  EXPECT_FLOAT_EQ(solid->Get_pg_xtranslate(), 10);
+  EXPECT_FLOAT_EQ(solid->Get_pg_ytranslate(), 5);
+  EXPECT_FLOAT_EQ(pattern->Get_pg_xtranslate(), 10);
+  EXPECT_FLOAT_EQ(pattern->Get_pg_ytranslate(), 5);
+  EXPECT_EQ(events.GetEventCount(), before);
 }
 
 TEST(DrawScrollViewPointer, PinArmedOnAPictureIsRefusedAtThePress) {
@@ -138,6 +155,39 @@
   EXPECT_EQ(answers.Messages()[0].text, CString(u"Picture Drawing is not support Pin Object."));
   EXPECT_FALSE(qmrIsEnableConnectionPin(w.f.view));
   EXPECT_EQ(events.GetEventCount(), steps);
+}
+
+TEST(DrawScrollViewPointer, ADragMovesTheSelectedShapeAloneAndEndsAtTheRelease) {
+  PointerWindow w;
+  CSvgNodeGbase *solid = w.Node(u"solid");
+  CSvgNodeGbase *pattern = w.Node(u"pattern1");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(pattern, nullptr);
+  // At zoom 2 the centre of solid stands at (52, 290); the presses land 10 px right of it.
+  qmrSetZoomScale(w.f.view, 2);
+  w.f.Barrier();
+  w.Click(0, 62, 290);
+  CDataEventHandler &events = *w.f.page.GetEventHandle();
+  const std::size_t steps = events.GetEventCount();
+  w.Drag({{62, 290}, {72, 290}, {82, 300}});
+  EXPECT_FLOAT_EQ(solid->Get_pg_xtranslate(), 10);
+  EXPECT_FLOAT_EQ(solid->Get_pg_ytranslate(), 5);
+  EXPECT_EQ(events.GetEventCount(), steps + 1);
+  EXPECT_EQ(w.Selected(), (std::vector<CSvgNodeBase *>{solid}));
+  // The flags of a move name no button: after the release the same request drags nothing.
+  w.Send(kRequestMouseMove, 0, 400, 40);
+  EXPECT_FLOAT_EQ(solid->Get_pg_xtranslate(), 10);
+  EXPECT_FLOAT_EQ(solid->Get_pg_ytranslate(), 5);
+  EXPECT_EQ(events.GetEventCount(), steps + 1);
+  // A second drag adds its offset, -10 px and 10 px, to the first and is a step of its own.
+  w.Drag({{82, 300}, {62, 300}, {72, 310}});
+  EXPECT_FLOAT_EQ(solid->Get_pg_xtranslate(), 5);
+  EXPECT_FLOAT_EQ(solid->Get_pg_ytranslate(), 10);
+  EXPECT_EQ(events.GetEventCount(), steps + 2);
+  EXPECT_TRUE(events.GetCanUndo());
+  EXPECT_FALSE(events.GetCanRedo());
+  EXPECT_FLOAT_EQ(pattern->Get_pg_xtranslate(), 0);
+  EXPECT_FLOAT_EQ(pattern->Get_pg_ytranslate(), 0);
 }
 
 TEST(DrawScrollViewPointer, AThumbDraggedWithTheRealPointerScrollsTheBoxAndMovesNothing) {
